Saving over an existing file on a POSIX system keeps its permission bits but not the rest of what belonged to it. The replacement goes to the saving user and that user's default group, so in a shared folder a colleague can lose access to a drawing just because someone else saved it. On Linux, the user's extended attributes, such as tags and comments, vanish too. A replaced file should keep its owner, group and those attributes as far as the system allows. A backup made by copying should keep them as well, along with its file times. A save must not fail because one of these cannot be kept.

Replacing a file by renaming a temporary over it is safe for the content, but the result is a different file under the same name. Anything that belonged to the old file and not to its bytes must be carried over on purpose. At present `WriteFileSafely` carries over one such thing: it calls `fchmod` on the temporary with `mode`, which for an existing file is `old.st_mode & 07777`. Owner, group and extended attributes are not handled there, so they end up as whatever a freshly created file gets.

The group matters most, because it gives the preserved permission bits their meaning. Take a file owned by user 1001 and group 2000 with mode 0660, saved by user 1002, whose own group is 1002 and who is also a member of 2000. In an ordinary folder the temporary starts as 1002:1002, and the present lines set only its mode, so the result is 1002:1002 with 0660. User 1001 is neither the owner nor in group 1002, and can no longer open the file. The mode is exactly right and the outcome is still wrong.

With the new lines, `keepOwner` first tries `fchown` to 1001:2000. An ordinary user may not give a file away, so that call fails, and the second call asks for group 2000 alone. This one is allowed, because user 1002 owns the temporary and belongs to the group. The result is 1002:2000 with mode 0660, and user 1001 gets in through the group as before. If a privileged process does the saving, the first call succeeds and the file stays 1001:2000.

I do not want any of this to turn a successful save into a failed one. A user who is not in the old group, or a file system without owners, makes both `fchown` calls fail, and the file then stays with the user who writes it, which is today's result. That is why `keepOwner`, `keepAttributes` and `keepTimes` return nothing. The schematic, workbook and PDF writers all go through `WriteFileSafely` and show its fault text to the user. A refusal over a group would be a poor reason to lose an hour of drawing.

The order of the calls needs care. Writing a `user.` attribute requires write permission on the file, and the preserved mode may not grant that to the new owner: a mode of 0460 leaves the owner with reading only. So the attributes go onto the temporary before `fchmod`, while it still has its private initial mode.

The owner has to come after `fchmod` for a similar reason. Once the file belongs to someone else, a process that may change owners but has no general right over other people's files could no longer set its mode. If `fchown` came first, the checked `fchmod` could fail in such a setup and the save with it. With `fchmod` first, that check keeps the meaning it has now.

There is one consequence to handle. The system may clear the set-user-ID and set-group-ID bits when a file changes owner or group. The comment above `mode` promises that special bits are included, so `keepOwner` sets the mode again when `from.st_mode & 06000` is nonzero. For an ordinary mode such as 0660 that test is zero, and no further call is made.

For the attributes I copy only names that begin with `user.`. These are the ones that people and desktop programs put there, for example a tag or a comment. Names in the other namespaces belong to the system and its security modules, which have their own rules for what a new file receives, and a save routine should not override those rules. As an example, a file with `user.comment` set to "rev B" has no such attribute after a save today. With the new lines `listxattr` returns the name, `getxattr` returns the five bytes, and `fsetxattr` puts them on the temporary.

The usual way to read an attribute is to ask for its size and then fetch it, but the value can change between the two calls. Linux limits both a value and the list of names to 64 KiB, so one buffer of `kMaxAttributeBytes` holds either of them in a single call. The name list is a run of strings that each end in a zero byte. Splitting it at the zeros leaves an empty last piece, which fails the `user.` check and is skipped.

Reading by path instead of opening the old file is also deliberate. An open for reading would fail on a file that the user may write but not read, and the name is already at hand in both places. If an attribute cannot be read or set, the loop simply goes on to the next one. The attribute functions have different signatures on other systems, so this part is compiled for Linux, and elsewhere `keepAttributes` does nothing.

The backup needs the same treatment, but only on one of its two routes. When `replaceBackup` makes a hard link, the .bak is the old file itself, and nothing is lost. When linking is impossible it copies the bytes, and the present lines give that copy only the permission bits. The two routes should yield equivalent backups, so the copy now gets the attributes, the owner and the group through the same helpers.

The copy also gets the access and modification times, because a hard-linked backup shows when the old version was last changed, while a copied one shows the moment of the save. The main file must not get this treatment: its content really is new, and its modification time should say so. `keepTimes` therefore sits beside `replaceBackup` and is used only there. It runs after the last write, which would otherwise move the time again, and before `keepOwner`, since setting explicit times is a right of the owner. The field names in `struct stat` differ on Apple systems, which explains the small conditional.

All of this happens before the `fsync` of the file concerned, so the metadata is covered by the same sync as the bytes. For a path where no file stood, `existed` is false and neither `keepAttributes` nor `keepOwner` is called, so a new file is created as it is now. The comment that says every failure ends up in `*fault` would no longer be true, so it has to state the exception.

A test can set a `user.` attribute on a file, save over it and read the value back, skipping when the file system refuses attributes. Another can pick a supplementary group of the test process, give the file to that group with mode 0660, save, and expect both the group and the mode to be unchanged. A third can do the same with mode 02660, if the system lets the test set it up, to see how the special bit fares. The copied backup is harder to reach, since it needs a file system without hard links, so that route probably has to be checked by hand.

@@ -4,6 +4,9 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -95,6 +98,55 @@
   return 0;
 }
 
+// A replaced file is a new file under the old name, so what belonged to the old one besides its
+// bytes has to be carried over. The `keep...` functions below do that as far as the system allows.
+// They report nothing: a save does not fail because a group or a tag could not be kept.
+
+#ifdef __linux__
+// Linux limits both the value of an extended attribute and the list of a file's attribute names to
+// 64 KiB. A buffer of this size takes either in a single call, without asking for the size first.
+constexpr int kMaxAttributeBytes = 1 << 16;
+
+// Copies the extended attributes that users and their programs set (tags, comments) from the file
+// `from` to the open file `to`. The other namespaces belong to the system, which decides itself
+// what a new file gets. Call it while `to` is still writable for its owner: setting a `user.`
+// attribute needs write permission.
+void keepAttributes(const QByteArray& from, int to) {
+  QByteArray names(kMaxAttributeBytes, '\0');
+  const ssize_t listed =
+      ::listxattr(from.constData(), names.data(), static_cast<std::size_t>(names.size()));
+  if (listed <= 0) return;
+  names.truncate(static_cast<int>(listed));
+
+  // Every name ends with a zero byte, so the last piece of the split is empty and is skipped.
+  const auto attributes = names.split('\0');
+  QByteArray value(kMaxAttributeBytes, '\0');
+  for (const QByteArray& attribute : attributes) {
+    if (!attribute.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(from.constData(), attribute.constData(), value.data(),
+                                    static_cast<std::size_t>(value.size()));
+    if (size < 0) continue;
+    ::fsetxattr(to, attribute.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+// The attribute calls differ between systems; only the Linux ones are used.
+void keepAttributes(const QByteArray&, int) {}
+#endif
+
+// Gives the new file `fd` the owner and group in `from`. Only a privileged process may give a file
+// away. For anyone else the second call keeps at least the group, when the user belongs to it. If
+// both calls are refused, the file stays with the user who writes it.
+//
+// Call it after the permission bits are set: once the file belongs to someone else, this process
+// may no longer be allowed to set them.
+void keepOwner(int fd, const struct stat& from) {
+  const bool changed = ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+  // The system may clear the set-user-ID and set-group-ID bits here, so they are set again.
+  if (changed && (from.st_mode & 06000) != 0) ::fchmod(fd, from.st_mode & 07777);
+}
+
 mode_t currentUmask() {
   // umask() can only be read by setting it; the two calls run before any file exists.
   const mode_t mask = ::umask(022);
@@ -114,8 +166,20 @@
   return 0;
 }
 
+// Gives the copy `fd` the access and modification times in `from`. Call it after the last write,
+// which would move the modification time again.
+void keepTimes(int fd, const struct stat& from) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {from.st_atimespec, from.st_mtimespec};
+#else
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+#endif
+  ::futimens(fd, times);
+}
+
 // Links (or copies) the current file to a temporary name and renames that over PATH.bak,
-// so the old .bak goes only when a complete new one stands.
+// so the old .bak goes only when a complete new one stands. A link is the old file itself; a copy
+// is given the old file's attributes, permission bits, times, owner and group.
 int replaceBackup(const QByteArray& file) {
   // The backup is first built under a temporary name beside PATH.bak. It replaces the .bak only by
   // the rename at the end.
@@ -140,8 +204,15 @@
       if (const int err = writeAll(out.get(), buffer, static_cast<std::size_t>(n))) return err;
     }
     struct stat st {};
-    // The copy takes the original's permission bits. If `fstat` fails, the copy keeps mode 0600.
-    if (::fstat(in.get(), &st) == 0) ::fchmod(out.get(), st.st_mode & 07777);
+    // The copy is made to look like the link it stands in for. The owner comes last, because the
+    // steps before it are rights of the file's owner. If `fstat` fails, the copy keeps mode 0600
+    // and stays with the user who writes it.
+    keepAttributes(file, out.get());
+    if (::fstat(in.get(), &st) == 0) {
+      ::fchmod(out.get(), st.st_mode & 07777);
+      keepTimes(out.get(), st);
+      keepOwner(out.get(), st);
+    }
     if (::fsync(out.get()) != 0) return errno;
     if (::close(out.release()) != 0) return errno;
   }
@@ -178,7 +249,8 @@
 #ifndef _WIN32
 // Checks the target, resolves links, refuses read-only files, then writes, syncs and closes a
 // temporary. Next it saves the optional backup, renames the temporary over the target and syncs
-// the folder. Every failure puts its reason in `*fault` and returns false.
+// the folder. A failure puts its reason in `*fault` and returns false, with one exception: when the
+// owner, group or user attributes of the replaced file cannot be kept, the write goes on.
 bool WriteFileSafely(const QString& path, const QByteArray& bytes, QString* fault,
                      const SafeWriteOptions& options) {
   const auto fail = [&](int err) {
@@ -204,13 +276,18 @@
     *fault = QStringLiteral("файл доступен только для чтения");
     return false;
   }
-  // An existing file keeps its permission bits, special bits included. A new file gets 0666 less
-  // the umask: a mask of 022 gives 0644.
+  // An existing file keeps its permission bits, special bits included, and where the system allows
+  // it also its owner, group and user attributes. A new file gets 0666 less the umask: a mask of
+  // 022 gives 0644.
   const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~currentUmask());
 
   TempFile temp(name);
   if (!temp.valid()) return fail(errno);
+  // The attributes come before the mode, which may take the owner's write permission away. The
+  // owner comes after it, while setting the mode is still this process's right.
+  if (existed) keepAttributes(name, temp.fd());
   if (::fchmod(temp.fd(), mode) != 0) return fail(errno);
+  if (existed) keepOwner(temp.fd(), old);
   if (const int err = writeAll(temp.fd(), bytes.constData(), static_cast<std::size_t>(bytes.size())))
     return fail(err);
   if (const int err = injected(SafeWriteStep::TempWritten)) return fail(err);
